Decoding the kept blocks in bands wastes time. The bands get equal rows, but a lower band must first get through the picture rows above it, so the last band keeps the save waiting while the upper ones are done. In a narrow area most threads then gain almost nothing. When one band fails, the others still decode to their end for a result that is thrown away.

Bands should finish at about the same time, use no more threads than pay off, and stop soon after one fails. Decoded pixels must stay as they are; after a failure the colour space may be left unset.

At present `decode()` picks a band count from the number of MCU rows and the thread count, at most four, and gives the bands equal shares of `rows`. That would be right if a band cost only its own rows. It does not: a JPEG's entropy coding has to be read in sequence, so a band that starts further down first skips everything above it. The comment on `jpeg_decode::bandStarts` says the same, since it places bands so that they finish together when each one skips the rows above it at a share of the cost of decoding them.

Take an area of 64 MCU rows over the photo's whole width, with four threads, and suppose a skipped row costs 0.4 of a decoded one. Today's cuts give 16 rows to each band. Counted in decoded rows, the bands then cost 16, 22.4, 28.8 and 35.2. The caller waits for the last one, while the first thread is idle for more than half of that time.

With balanced cuts the bands get about 29, 18, 11 and 6 rows, and each costs about 29. The exact rows depend on how `bandStarts` rounds to the MCU height. The wait falls from about 35 to about 29 decoded rows. That is a modest gain, but it needs no extra thread and no extra memory beyond a different division of the same rows.

The share cannot be one fixed number here. The decoder puts only the columns of the requested rectangle through the IDCT, while the entropy coding is read over the full width of the photo. For a narrow area a decoded row therefore costs hardly more than a skipped one. I take 0.4 for the full width and scale the remaining 0.6 by the width of the blocks over `coding.size.width()`. At a tenth of the width this gives 0.4 / 0.46, about 0.87. The 0.4 is an estimate, and I mark it as one in the code. If it is somewhat off, the bands finish a little apart but still decode the same pixels.

That narrow case also shows why the band count has to follow the cuts. With 64 MCU rows at a tenth of the width, today's fourth band costs about 0.87 times 48 plus 16, nearly 58 decoded rows, against 64 for a single band. Four threads are busy for a gain of a tenth. Balanced cuts for four or three bands leave the last one with about one row or less, whereas two bands get about 57 and 7 rows and finish in about 57. So two threads do what four do today.

I therefore start from the most bands the machine and the area allow, and go down until the last band, which is the smallest, still has `kLeastBandRows` rows. The constant drops from 8 to 4 because it now bounds the smallest of unequal bands and not an equal share. With 8, an area of 16 rows at full width, which has two bands today, would fall back to one, since its second band gets only about 6 rows. The price is that some small narrow areas are decoded in one band and take slightly longer than today: 32 rows at a tenth of the width cost 32 instead of about 29, on one thread instead of four.

I considered keeping the equal cuts and handing out many small pieces from a queue. That would even out the load, but each piece would skip the rows above it again and decode its own margin, so the total work would grow quickly. Writing the balancing formula here would duplicate `bandStarts`, which already promises starts on multiples of an alignment. It measures from the top of the area and not of the photo. That is fine, because the rows above the area cost every band the same and do not change the balance.

Progressive photos stay in one band for the reason the existing comment gives: each band would read and hold all the coefficients again. The bottom edge also keeps its rule. The last band ends at the rectangle's own height, because the grid may cut the last MCU row short. An area of fewer than 8 MCU rows never reaches the balancing, since its rows divided by 4 allow at most one band.

The second waste is on failure. Each band passes an empty `CancelFlag()` to the decoder, and a band whose image has the wrong size only sets `failed`. The other bands run to their end, although `decode()` is already bound to return false. The decoder polls its token every few rows, so one shared flag is enough: the failing band sets it, running bands give up at their next poll, and a band that has not started returns at once.

That flag can also carry the result, so the separate atomic goes. Only a band that fails the size check sets it, so `!isCancelled(stop)` after the map means what `!failed` means now. A stopped band either yields an image of the wrong size and sets the flag again, or it finished just in time and copies rows that nobody will use. The relaxed load is sufficient, because `blockingMap` returns only once the bands are done. One difference remains on failure: if the first band is stopped, `*space` is not set, whereas today it is set whenever that band succeeds. It has no meaning without pixels, but a caller should not read it after false.

The pixels themselves should not depend on where the cuts fall. Each band is still decoded through `decodedAround`, whose margin exists so that a block comes out as it would from the whole photo, whichever others are decoded with it. A picture whose data ends early but still has the right size passes the size check exactly as before, so what counts as a failure does not change.

A test should pin down the pixels and not the timing. It should decode a tall area at full width and a narrow one from a baseline photo, and compare both with the same rectangle of a whole decode, including an area whose last MCU row the grid cuts short. A progressive photo belongs in the same comparison. For failure, content that is not a JPEG, passed with a valid `coding` and an area tall enough for several bands, must give false.

@@ -2,8 +2,8 @@
  * Fills chosen blocks of a grid-sized picture with pixels decoded from the photo's JPEG bytes.
  * blocksAround() widens a drawn area to whole MCUs; decode() splits such a rectangle into bands,
  * decodes each with the margin of decodedAround() and copies it without the margin; decodeAhead()
- * runs the same on the global pool. Bands write to separate rows of one buffer, so the pixels need
- * no lock.
+ * runs the same on the global pool. Bands are cut to finish together, and one that fails stops the
+ * others. They write to separate rows of one buffer, so the pixels need no lock.
  */
 #include "editor/keptblocks.h"
 
@@ -16,10 +16,56 @@
 #include <QVector>
 #include <QtConcurrent>
 
-#include <atomic>
 #include <cstring>
+#include <vector>
 
 namespace kept_blocks {
+
+namespace {
+
+constexpr int kMostBands = 4;
+constexpr int kLeastBandRows = 4; // MCU rows: below this a band's margin costs more than its thread gains
+
+// What skipping a row costs, as a share of decoding `width` columns of it. The entropy coding of a skipped row is
+// still read, over the photo's whole width, while only the decoded columns go through the IDCT and the colour
+// conversion: 0.4 when they are the whole width, about 0.87 when they are a tenth of it.
+double skippedRowShare(int width, const jpeg_encode::Coding &coding)
+{
+    constexpr double kFullWidthShare = 0.4; // an estimate: it only moves the cuts, never the pixels
+    const double columns = double(width) / coding.size.width();
+    return kFullWidthShare / (kFullWidthShare + (1 - kFullWidthShare) * columns);
+}
+
+// `blocks` cut on whole MCU rows into the bands that are decoded at once. Each band first skips the rows above
+// it, so the upper ones are higher, for all to finish together: 64 MCU rows of the whole width become about 29,
+// 18, 11 and 6. The narrower the blocks, the less a further band gains, and the fewer there are.
+QVector<QRect> bandsOf(const QRect &blocks, const jpeg_encode::Coding &coding)
+{
+    const int mcuHeight = coding.mcuSize().height();
+    const int rows = (blocks.height() + mcuHeight - 1) / mcuHeight;
+    const double share = skippedRowShare(blocks.width(), coding);
+    // A progressive photo's every scan is read whole before its first row comes out, into coefficients of the
+    // whole picture: each band would read and hold all of it again. It is decoded in one.
+    int bands = coding.progressive ? 1 : qMin(qMin(QThread::idealThreadCount(), kMostBands), rows / kLeastBandRows);
+    std::vector<int> starts{0};
+    for (; bands > 1; --bands) {
+        const std::vector<int> cut = jpeg_decode::bandStarts(blocks.height(), bands, mcuHeight, share);
+        // The last band is the smallest.
+        if (blocks.height() - cut.back() >= kLeastBandRows * mcuHeight) {
+            starts = cut;
+            break;
+        }
+    }
+    QVector<QRect> parts;
+    for (size_t band = 0; band < starts.size(); ++band) {
+        // The last band ends at the rectangle's own bottom, as the grid may cut its last MCU row short.
+        const int end = band + 1 < starts.size() ? starts[band + 1] : blocks.height();
+        parts.append(QRect(blocks.left(), blocks.top() + starts[band], blocks.width(), end - starts[band]));
+    }
+    return parts;
+}
+
+} // namespace
 
 // Edges move outwards to multiples of the MCU size, then stop at the grid's end. With MCUs 16 wide
 // in a grid 100 wide, columns 20 to 50 become 16 to 63, and 90 to 97 become 80 to 99.
@@ -47,33 +93,22 @@
 bool decode(const QByteArray &content, const jpeg_encode::Coding &coding, const QRect &grid, const QRect &blocks,
             const GridPixels &pixels, QColorSpace *space)
 {
-    constexpr int kLeastBandRows = 8; // MCU rows: below this a band's margin costs more than its thread gains
-    const int mcuHeight = coding.mcuSize().height();
-    const int rows = (blocks.height() + mcuHeight - 1) / mcuHeight;
-    // A progressive photo's every scan is read whole before its first row comes out, into coefficients of the
-    // whole picture: each band would read and hold all of it again. It is decoded in one.
-    const int bands = coding.progressive ? 1 : qBound(1, qMin(QThread::idealThreadCount(), 4), qMax(1, rows / kLeastBandRows));
-    QVector<QRect> parts;
-    for (int band = 0; band < bands; ++band) {
-        // Cuts fall on whole MCU rows: 20 rows of 16 pixels in two bands split at 160. The last
-        // band ends at the rectangle's own bottom, as the grid may cut its last MCU row short.
-        const int top = blocks.top() + rows * band / bands * mcuHeight;
-        const int bottom =
-            band + 1 == bands ? blocks.bottom() + 1 : blocks.top() + rows * (band + 1) / bands * mcuHeight;
-        parts.append(QRect(blocks.left(), top, blocks.width(), bottom - top));
-    }
+    QVector<QRect> parts = bandsOf(blocks, coding);
     uchar *const bits = pixels.bits;
     const qsizetype stride = pixels.stride;
-    std::atomic<bool> failed{false};
+    const CancelFlag stop = makeCancelFlag(); // set by a band that fails
     const auto decodePart = [&](const QRect &part) {
+        if (isCancelled(stop))
+            return;
         jpeg_decode::Request request;
         request.region = decodedAround(part, grid, coding);
         request.applyOrientation = false;
-        const QImage decoded = jpeg_decode::decode(content, request, CancelFlag()).image;
+        const QImage decoded = jpeg_decode::decode(content, request, stop).image;
         // With another size, a null image included, the copy below could read outside the decoded
-        // rows. The whole decode then reports false, though other bands may already be written.
+        // rows. The whole decode then reports false, though other bands may already be written; those
+        // still under way are no longer wanted, and stop.
         if (decoded.size() != request.region.size()) {
-            failed = true;
+            cancel(stop);
             return;
         }
         // Where the band starts inside what was decoded: one MCU in, or less where the photo's
@@ -90,7 +125,7 @@
         decodePart(parts.first());
     else
         QtConcurrent::blockingMap(parts, decodePart);
-    return !failed;
+    return !isCancelled(stop);
 }
 
 QFuture<DecodedAhead> decodeAhead(const QByteArray &content, const jpeg_encode::Coding &coding, const QRect &grid,
